While the bridge socket cannot be made, a change in its folder does not bring the next try forward: the listener waits out its retry delay, even if the obstacle has just gone. Such a change should lead to a prompt try, so that browsers reconnect soon.

When `listen()` fails, it watches the folder and then calls `lookLater(delay_)`. That sets `lookIsDue_`, and the folder's watch also goes through `lookLater`, which returns at once while `lookIsDue_` is true. So as long as the socket cannot be made, every change in the folder is dropped. That is exactly when a change matters most, because it may be the removal of whatever stood in the way. The delay doubles up to `longestRetryDelay`, which is two minutes.

Suppose a retry is due in 120 seconds and the obstacle goes after 10. At present the change asks for a look after `settling`, finds `lookIsDue_` set, and nothing happens until the full 120 seconds are over. With a separate flag for folder changes, the look comes after 11 seconds. Three changes within one second still give one look, because the first sets the flag and the others return. The wait of `settling` stays, since a new socket in a folder that is being removed would disturb the removal.

A queued block cannot be cancelled, so the old retry remains in the queue. Simply clearing `lookIsDue_` on each change would let every failed early try add another chain of retries. A flag shared by the watch's block and its delayed look avoids that: a failed early try calls `lookLater`, which finds the retry still due and adds none. The flag has to be shared because the look may replace the watch while it runs.

A successful early try needs one more step. The leftover retry would keep `lookIsDue_` set and hold up later looks that go through `lookLater`, so `listen()` clears it once the listener exists. The leftover block then only causes one extra look, which leaves a socket that is still ours alone. Each failed early try also doubles `delay_`, which I accept because the folder stays watched. A test should block the path, let the delay grow, remove the obstacle and expect a listener after `settling`; a second should check that several changes cause one look.

@@ -26,14 +26,26 @@
   listener_.close();
   files_.createDirectories(std::filesystem::path(path_).parent_path());
   listener_ = LocalListener::at(path_);
-  if (listener_) watch();
+  if (listener_) {
+    watch();
+    lookIsDue_ = false;  // a retry that is still due must not hold up later looks
+  }
   watchFolder();
   if (!listener_) lookLater(delay_);
   delay_ = listener_ ? retryDelay : std::min<Duration>(2 * delay_, longestRetryDelay);
 }
 
+// One look for many changes, after they are over: a new socket in a folder that is being removed would disturb that.
+// The look does not wait for a retry that is due later: the change may have removed what was in the socket's way.
 void BridgeListener::watchFolder() {
-  foldersWatch_ = queue_.watchDirectory(std::filesystem::path(path_).parent_path(), [this] { lookLater(settling); });
+  const auto isDue = std::make_shared<bool>(false);
+  foldersWatch_ = queue_.watchDirectory(std::filesystem::path(path_).parent_path(), [this, isDue] {
+    if (std::exchange(*isDue, true)) return;
+    queue_.after(settling, alive_.guard([this, isDue] {
+      *isDue = false;
+      if (!path_.empty()) look();
+    }));
+  });
   if (!foldersWatch_) lookLater(delay_);
 }
 
@@ -52,7 +64,7 @@
   }));
 }
 
-// One look for many changes, after they are over: a new socket in a folder that is being removed would disturb that.
+// Adds no look while one that was asked for here is still due. Changes of the folder have their own, see watchFolder().
 void BridgeListener::lookLater(Duration delay) {
   if (std::exchange(lookIsDue_, true)) return;
   queue_.after(delay, alive_.guard([this] {
